A row of the video effect reference table can pass although the rendered frame has the wrong width or height, and a failing row only says how large the difference is. Rows should fail on a size mismatch, and pixel failures should show where the frame is wrong and both colours there.

The table judges a row with `MaxDiff(got, expected)`, held to 1 when `blends` is true and to 0 otherwise. `MaxDiff` walks the pixel storage of its first argument by index and returns the largest channel difference. It leaves the size comparison to its callers, and this caller does not make one. When the assertion fails, the message gives the id, the block, the rectangle and the fixture, but the only thing it says about the picture is one number.

The size gap matters most for quarter turns, because they swap the sides and keep the pixel count. Suppose the expected picture is 48 x 64 and the effect leaves a flat fixture at 64 x 48. Both pictures hold 3072 equal pixels, so `MaxDiff` gives 0 and the row passes. A coded fixture would probably expose that fault, but a row should not depend on its neighbours. A frame with too few pixels is compared only as far as it goes, and one with too many makes the loop read past the expected pixels. With the new check, the flat example fails with "size 64x48 instead of 48x64".

I put the comparison in a helper, `Mismatch`, which returns an empty string for a match, so the row can compare that string with "" and get the description printed by the test framework. A plain `EXPECT_EQ` on the two pictures would also catch the size, but it cannot allow the difference of 1 that blended alpha rows need. A separate size assertion would not stop `MaxDiff` from running on unequal pictures, and it would leave the position unknown. The helper therefore checks sizes first and still takes its verdict from `MaxDiff`, so the tolerance of each row stays as it is.

For a failing row I report the first pixel that reaches the worst difference, which keeps the number that the message gives today. If red is 110 instead of 100 at column 3, row 5 and nothing else differs, the present message shows 10 against 0. The new one reads "off by 10 at 3,5" followed by both colours as alpha, red, green and blue. The search runs only after `MaxDiff` exceeds the allowance, so it always finds its pixel, and matching rows pay only for the size comparison. The table's own rows exercise the matching path, and they should pass as before as long as the effects return frames of the expected size.

@@ -187,6 +187,27 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+// How a rendered picture misses the expected one: both sizes when they differ, else the first
+// pixel with the largest channel difference. Empty when no channel is off by more than allowed.
+std::string Mismatch(const Pic& got, const Pic& expected, int allowed)
+{
+    // MaxDiff does not compare sizes, and a quarter turn keeps the number of pixels.
+    if (got.w != expected.w || got.h != expected.h)
+        return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + " instead of " + std::to_string(expected.w) + "x" + std::to_string(expected.h);
+    const int worst = MaxDiff(got, expected);
+    if (worst <= allowed)
+        return "";
+    // Some pixel reaches the worst difference, so the search ends inside the picture.
+    size_t i = 0;
+    while (MaxDiff(Pic(1, 1, got.px[i]), Pic(1, 1, expected.px[i])) != worst)
+        ++i;
+    auto argb = [](uint32_t c) {
+        return std::to_string(A(c)) + "," + std::to_string(R(c)) + "," + std::to_string(G(c)) + "," + std::to_string(B(c));
+    };
+    return "off by " + std::to_string(worst) + " at " + std::to_string(i % size_t(got.w)) + "," + std::to_string(i / size_t(got.w))
+        + ": ARGB " + argb(got.px[i]) + " instead of " + argb(expected.px[i]);
+}
+
 Pic Render(const CVideoEffectManager& manager, int id, const Pic& start, CRect rect, const Bytes* block)
 {
     auto frame = ToBitmap(start);
@@ -255,7 +276,7 @@
                     // The listed ids may be off by one on the alpha fixture only; every other row
                     // must match exactly. A block under four bytes, such as those of 93, is
                     // reported with v0=-1.
-                    EXPECT_LE(MaxDiff(got, expected), blends ? 1 : 0)
+                    EXPECT_EQ(Mismatch(got, expected, blends ? 1 : 0), "")
                         << "id " << id << " block " << block.size() << "B v0=" << (block.size() >= 4 ? I32(block, 0) : -1)
                         << " rect " << Describe(rect) << " fixture " << f.name;
                     ++rows;
